The framer fuzz target only ever frames a single program, and it never looks at how many further characters of a longer end sequence the framer reports as still to come. If that count were wrong, the leftovers would spill into the next reception unnoticed. Have the target verify the count on every fed stream, and check that two different programs sent back to back both arrive whole.

An `Outcome` currently holds the stored text, the characters used and five flags. `StandardFramer` has one more result that matters to the driver: `EndSequenceRest()`, the number of characters of a longer `stoppTegn` that the control still sends after the first one, which the driver reads and drops. The end of `FeedInRuns` copies the flags, `Complete()` included, but never asks for that number. The framed-program check feeds `sent + codes.stoppTegn` once and stops, so nothing after the first end character is ever treated as the next reception, although the framer's contract leaves the rest of a run to the caller for exactly that purpose.

Take a start code `%`, a stop code `E`, an end sequence `##` and a body `AB`. Today the stream is `%ABE##`; the check is satisfied once `%ABE` is stored and the reception has ended and is complete, and the second `#` is ignored. With the new check the stream is `%ABE##%BAE##`. The first reception uses 5 characters and reports a rest of 1, so the second starts at `%BAE##` and has to store `%BAE`. If the reported rest were 0, the second reception would start at `#%BAE##` and end at once with nothing stored. With a single-character end `#` the rest is 0, and the second program follows directly after the first `#`.

I put the test of the count at the end of `FeedInRuns`, because `codes` is available there and every stream the target feeds then gets it, including arbitrary ones that never end. The expected value is `codes.stoppTegn.size() - 1` for an ended reception and 0 otherwise. If a framer ended without any `stoppTegn`, the subtraction would wrap around to a huge value and the comparison would abort, which is the right answer for that state. `Outcome` also keeps the number in `endRest`, so the two-program check can skip by what the framer reports, just as the driver does, instead of working it out from the codes a second time.

The two-program check becomes a small helper, `CheckBackToBack`, because I want to run it both with the whole line offered at once and with the fuzzed `sizes`. The first case matters most: the run handed to the first reception already contains the second program. I reverse the body for the second program so that, unless the body is a palindrome, a mix-up of the two shows in the stored text. The reversal introduces no new characters, so the existing guard that `sent` is free of the end character holds for the second program as well. The helper also requires `used` to be exactly the program length plus one, which keeps the following `remove_prefix` inside the view.

The existing single-program assertion stays as it is, so no check gets weaker. An empty body is a valid case too: both programs are then just the codes, and both still have to arrive complete. The new checks say the most when `stoppTegn` has two characters; the target probably already builds such codes through the `len` parameter of `Code`, and that is worth confirming. Nothing outside the fuzz target has to change, since `EndSequenceRest()` is already public.

@@ -15,6 +15,7 @@
 struct Outcome {
   std::string stored;
   size_t used = 0;
+  size_t endRest = 0;  // characters of a longer end sequence still to be dropped
   bool started, stopSeen, ended, matched, complete;
   bool operator==(const Outcome&) const = default;
 };
@@ -41,7 +42,23 @@
   o.ended = f.Ended();
   o.matched = f.SequenceMatched();
   o.complete = f.Complete();
+  o.endRest = f.EndSequenceRest();
+  if (o.endRest != (o.ended ? codes.stoppTegn.size() - 1 : 0)) std::abort();
   return o;
+}
+
+// Two programs sent one after the other: each reception brings its own
+// program, and the second starts behind the rest of the first end sequence.
+void CheckBackToBack(const zova::StandardCodes& codes, const std::string& first,
+                     const std::string& second, std::string_view sizes) {
+  const std::string line = first + codes.stoppTegn + second + codes.stoppTegn;
+  std::string_view left = line;
+  for (const std::string* sent : {&first, &second}) {
+    const Outcome got = FeedInRuns(codes, left, sizes);
+    if (got.stored != *sent || !got.ended || !got.complete) std::abort();
+    if (got.used != sent->size() + 1) std::abort();
+    left.remove_prefix(got.used + got.endRest);  // what the driver reads and drops
+  }
 }
 
 std::string Code(uint8_t flags, int bit, char c, size_t len = 1) {
@@ -83,6 +100,12 @@
     if (sent.find(codes.stoppTegn[0]) == std::string::npos) {
       const Outcome got = FeedInRuns(codes, sent + codes.stoppTegn, sizes);
       if (got.stored != sent || !got.ended || !got.complete) std::abort();
+
+      // So do two of them back to back, fed whole and in runs.
+      std::reverse(body.begin(), body.end());
+      const std::string next = codes.startKode + body + codes.stoppKode;
+      CheckBackToBack(codes, sent, next, "");
+      CheckBackToBack(codes, sent, next, sizes);
     }
   }
   return 0;
